The asset list tests leave much of what a list row shows unchecked. Symbol and colour are tested only through the static lookups, not through a row's roles. No record with a size or hash mismatch goes into a model, and the detail text is not read back. Nothing pins down the size reported for a record without one, a known size of 0, or a model filled again after a clear. Please cover these cases and keep the existing checks, so that a wrong status word, verdict or symbol in the manifest makes a test fail.

The present tests cover the asset list from two sides that hardly meet. A table of labels goes through the two static lookups for symbol and colour, and the header comment says outright that these need no model. The row test appends three records and reads them back through a handful of roles. The view, however, gets its values from the model's roles, so a mistake in how data() maps a role to a value can slip between the two tests.

The symbol and the colour show this best. For "reel1_audio.mxf" the lookups have to return "waveform" and "4a9eff", and that is checked today. If data() returned the colour for SymbolNameRole, or nothing for IconHexRole, the lookups would still be right and the present tests would still pass. The declaration describes both roles as derived from the label, so a row with that label should give the same two strings. I want the existing label table to drive this check as well, because a second list of labels could drift away from the first.

The statuses have a similar gap. AssetStatus has five values, but the row test uses only ok, missing and skipped. It reads the status word for the missing record alone. The two mismatch values are the ones whose stored word differs from the enumerator name: sizeMismatch is stored as "size_mismatch" and hashMismatch as "hash_mismatch". If StatusRole served "sizeMismatch", today's tests would accept it. With a table of all five statuses, the row for sizeMismatch has to read "size_mismatch" with a false GoodRole, and the row for ok has to read "ok" with a true one.

I write the expected words and verdicts out as literals and do not compute them with assetStatusWord and countsAsFailed. The model probably calls those same functions, so a test that called them too would follow any accidental change in them and still pass. The word is what the report stores, which makes a literal the right thing to hold it to. The verdict in the table is the one for a full run, because the tab's runs are full ones. That is why skipped is listed as not good, in agreement with the comment and the check that the row test already has for its third record.

Sizes need more care, since an unknown size and a size of 0 look alike in SizeRole. The declaration promises 0 bytes for a record without a size, and HasSizeRole exists to tell the two cases apart. Today the row test checks only that HasSizeRole is false for the record appended with std::nullopt. I add that its SizeRole reads 0. I also want the opposite case, a record whose size is known and is 0. It must give true for HasSizeRole and 0 for SizeRole, and an implementation that treated 0 as absent would fail there.

The detail text is the simplest gap. The record() helper stores it, and the row test passes a different text for each of its records, but DetailRole is not read. Reading it for the second row and expecting "no path in ASSETMAP" is enough to show that the text of the right record arrives. It belongs next to the status check for the same row, where the record's other values are already read.

The row test ends once clear() has brought the count and the total size to 0 and has caused one reset. A model that a second run fills again has to start from the first row. I therefore append one more record after the clear and expect a fourth rowsInserted signal whose first row is 0, a count of 1 and still only one reset. If the first row were taken from a counter that clear() forgot, it would be 3 here. This record can also be the one with the known size of 0, so the total stays 0 and both cases fit in a few lines.

I keep the refill inside the row test and do not give it a test of its own. The two signal spies are already there, and the question is precisely how the signals continue after the clear. The status and symbol checks do become separate tests, because each runs over a table and needs no spies. In both, a record is appended and the row at count() - 1 is read at once, so no second counter has to match the table.

These new tests need the same read by row and role that the row test does through a local lambda. I move the call to data() into a small function beside record(), so that the way of reading a row stands in one place. The row test keeps its short name role for the lambda, which now forwards to that function. This leaves its present assertions as they are, whereas dropping the lambda would mean rewriting each of them for no gain in coverage.

When one of the table checks fails, the message has to say which entry is at fault, because the line number is the same for every pass through the loop. I stream the label in the symbol test and the word in the status test. The lookup test can stay as it is: it still pins down the static functions without a model, and together with the new symbol test it shows whether a fault lies in the guess or in the role.

The header comment has to grow too, since it describes the file as one label table and one row test. It should mention that the labels also come back through the roles, that a second table holds the statuses, and that the row test ends by filling the cleared model again. I do not assert how often countChanged fires, because the declaration names it as the notify signal but promises no exact number of emissions. The expectations I add rest on the declared meaning of the roles and on the status words, so they should hold for the model as it stands.

@@ -3,6 +3,9 @@
  * labels goes through the two static lookups for symbol and colour, which need no model. The row
  * test appends three records that differ in status and size, reads them back through the roles,
  * and tells growth from renewal by the signals: appending inserts rows, clearing resets the model.
+ * It ends by filling the cleared model again, with a record whose size is known to be 0. Two more
+ * tests read rows through the roles: the same labels for symbol and colour, and a table of every
+ * status for its word and verdict.
  */
 #include "AssetListModel.h"
 
@@ -36,6 +39,22 @@
     {"picture_audio.mxf", "film", "e8a020"}, // picture wins over audio
 };
 
+struct StatusCase
+{
+    corvella::AssetStatus status;
+    const char *word;
+    bool good; // the verdict of a full run
+};
+
+// The words are written out, not taken from assetStatusWord, so a changed word shows up here.
+const StatusCase kStatusCases[] = {
+    {corvella::AssetStatus::ok, "ok", true},
+    {corvella::AssetStatus::missing, "missing", false},
+    {corvella::AssetStatus::sizeMismatch, "size_mismatch", false},
+    {corvella::AssetStatus::hashMismatch, "hash_mismatch", false},
+    {corvella::AssetStatus::skipped, "skipped", false},
+};
+
 // Leaves the record's id as construction gives it; the row test later expects two rows to differ
 // in it.
 corvella::AssetRecord record(const char *label, corvella::AssetStatus status,
@@ -47,6 +66,11 @@
     r.size = size;
     r.detail = detail;
     return r;
+}
+
+QVariant valueAt(const AssetListModel &model, int row, AssetListModel::Role role)
+{
+    return model.data(model.index(row), role);
 }
 
 } // namespace
@@ -82,16 +106,17 @@
     // 2048 + 100; the record without a size adds nothing.
     EXPECT_EQ(model.totalSize(), 2148);
 
-    const auto role = [&](int row, AssetListModel::Role r) {
-        return model.data(model.index(row), r);
-    };
+    const auto role = [&](int row, AssetListModel::Role r) { return valueAt(model, row, r); };
     EXPECT_EQ(role(0, AssetListModel::LabelRole).toString(), QStringLiteral("video.mxf"));
     EXPECT_TRUE(role(0, AssetListModel::GoodRole).toBool());
     EXPECT_EQ(role(0, AssetListModel::SizeRole).toLongLong(), 2048);
     EXPECT_FALSE(role(1, AssetListModel::GoodRole).toBool());
     // A separate role tells an unknown size from a size of 0.
     EXPECT_FALSE(role(1, AssetListModel::HasSizeRole).toBool());
+    EXPECT_EQ(role(1, AssetListModel::SizeRole).toLongLong(), 0);
     EXPECT_EQ(role(1, AssetListModel::StatusRole).toString(), QStringLiteral("missing"));
+    EXPECT_EQ(role(1, AssetListModel::DetailRole).toString(),
+              QStringLiteral("no path in ASSETMAP"));
     // The tab's runs are full ones: an asset without a hash was not verified, so it fails.
     EXPECT_FALSE(role(2, AssetListModel::GoodRole).toBool());
     EXPECT_NE(role(0, AssetListModel::IdRole), role(1, AssetListModel::IdRole));
@@ -100,4 +125,42 @@
     EXPECT_EQ(model.count(), 0);
     EXPECT_EQ(model.totalSize(), 0);
     EXPECT_EQ(reset.count(), 1);
+
+    // The cleared model fills again from the first row. This record's size is known, and it is 0.
+    model.append(record("empty.mxf", corvella::AssetStatus::ok, 0, "verified"));
+    ASSERT_EQ(inserted.count(), 4);
+    EXPECT_EQ(inserted.at(3).at(1).toInt(), 0);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.count(), 1);
+    EXPECT_TRUE(role(0, AssetListModel::HasSizeRole).toBool());
+    EXPECT_EQ(role(0, AssetListModel::SizeRole).toLongLong(), 0);
+    EXPECT_EQ(model.totalSize(), 0);
 }
+
+TEST(AssetListModel, ServesTheGuessedKindThroughTheRoles)
+{
+    AssetListModel model;
+    for (const KindCase &c : kKindCases) {
+        model.append(record(c.label, corvella::AssetStatus::ok, 1, "verified"));
+        const int row = model.count() - 1;
+        EXPECT_EQ(valueAt(model, row, AssetListModel::SymbolNameRole).toString(),
+                  QString::fromUtf8(c.symbol))
+            << c.label;
+        EXPECT_EQ(valueAt(model, row, AssetListModel::IconHexRole).toString(),
+                  QString::fromUtf8(c.hex))
+            << c.label;
+    }
+}
+
+TEST(AssetListModel, ServesTheWordAndVerdictOfEveryStatus)
+{
+    AssetListModel model;
+    for (const StatusCase &c : kStatusCases) {
+        model.append(record("video.mxf", c.status, 1, "checked"));
+        const int row = model.count() - 1;
+        EXPECT_EQ(valueAt(model, row, AssetListModel::StatusRole).toString(),
+                  QString::fromUtf8(c.word))
+            << c.word;
+        EXPECT_EQ(valueAt(model, row, AssetListModel::GoodRole).toBool(), c.good) << c.word;
+    }
+}
